The code that sets named values and the code that sets temperature tick lists in the service image each carry their own copy of the same steps. These steps are the refusal text with its key prefix, the write of a checked number, and the arithmetic that locates a tick. Reading a tick list repeats part of this as well. A correction to one copy can easily miss the others, and a reader and a writer that disagree about an offset would corrupt calibration data. State each of these rules once. Results, refusal texts and the order of the checks must stay exactly as they are.

Both setters open with a local lambda called `fail`. Each one writes a key, a colon and a reason into `error` when the caller supplied a pointer, and then returns false. The only difference is where the key comes from: `setImageField` takes `f.key`, while `setImageFlowTicks` uses the string returned by `flowTicksKey(list)`. The format of a refusal is therefore written down twice, and nothing keeps the two versions alike.

The tick layout is spread more widely. `imageFlowTicks` computes `list * kTickListBytes + 2 * j`. `setImageFlowTicks` computes the start of the list for its bounds check, and then the position of each value again inside the `TextToValue` call. The width of two bytes appears as a bare 2 in all of these expressions and once more in the `fits` call of the reader. The constant 512 is a further independent statement of 256 values times two bytes, explained only by its comment.

Two smaller repetitions sit beside these. The test that `list` lies from 0 up to but not including `kFlowTickLists` is written out in both tick functions. The call `fits(image, f.offset, fieldBytes(f))` stands in both `imageFieldText` and `setImageField`, and the name `fieldBytes` serves only those two checks.

I want each rule to have one home in the anonymous namespace, because none of this concerns callers. `refuse` takes the error pointer, the key and the reason, and always returns false, so that a setter can still return the refusal in one statement. `isTickList` answers whether a list number exists, and `tickOffset` gives the byte offset of value `j` in a list. `holdsField` replaces `fieldBytes` and answers the question that both field accessors really ask.

The last shared step is the write. Both setters turn a checked `long long` into decimal with `std::to_string` and hand it to `TextToValue`. I move that into `placeNumber`, together with the reason for it: the codec then receives plain decimal whatever spelling the caller used. That matters because `parseInteger` also accepts surrounding blanks and hexadecimal, whereas the codec's own integer reading is declared to take decimal digits up to the first other character.

One alternative is to describe each tick as a temporary `ServiceImageField` and pass it through `setImageField`. That would share even more code, but it would validate and write one value at a time. `setImageFlowTicks` checks the whole vector before its first write, so a bad value late in the list leaves the image unchanged. Going through the field setter would lose this guarantee unless a second validation pass came first, so I keep the two setters separate and share only the steps beneath them.

Another alternative is a helper that returns the requested bytes as a subspan, and an empty span when they do not fit. It looks neat, but it cannot tell a refused range from a valid range of zero bytes. An empty `values` vector asks `fits` for zero bytes at the start of the list. Today that succeeds if the start is no greater than the image size, and fails otherwise. Keeping the boolean `fits` preserves both outcomes.

A concrete tick write shows the arithmetic. With three values for list 2, the present check starts at 2 * 512 = 1024 and asks for 2 * 3 = 6 bytes, which are bytes 1024 to 1029, and the third value goes to 1024 + 4 = 1028. Under the new lines `tickOffset(2, 0)` is 1024, `count * kTickBytes` is 6 and `tickOffset(2, 2)` is 1028. `kTickListBytes` remains 512, because `kFlowTicksPerList` is 256 and `kTickBytes` is 2.

A refusal shows the text side. Setting Zerocut to "40000" parses to 40000, fails the comparison with the field's maximum of 32767, and gives "Zerocut: 40000 is outside -32768..32767". The new lines make the same comparison and build the same reason. `refuse` then puts the same key and separator in front of it, and `placeNumber` is never reached. If `error` is null, `refuse` skips the assignment and still returns false, exactly as the lambda does.

The order of the checks needs care, since an input can be wrong in two ways and the first check decides the text. A call with list 8 and 300 values must still answer "no such list" rather than complain about the count. For a valid list, the count is compared with `kFlowTicksPerList` before the image bounds, and the bounds before the individual values. I convert `values.size()` to an `int` named `count` only after the count check, so the conversion is always of a number no greater than 256.

On the reading side, `imageFlowTicks` keeps its loop and its early `break`, because a short image is supposed to yield fewer ticks rather than a failure. It still combines the two bytes itself and interprets them as signed. Going through `ValueToText` and parsing the result would make reading look symmetrical with writing, but it would add a text conversion for every tick without removing any duplication. What reader and writer must agree on is the position, and `tickOffset` now gives it to both.

No caller has to change. The service image declarations keep their signatures, and the calibration and configuration code uses only those functions. Some of these callers pass no error pointer, while `konfig1.cpp` passes one, so both paths through `refuse` are in real use. The comment about reformatting moves to `placeNumber`, and the Zerocut example stays with the range check that it explains.

Tests should pin down behaviour rather than the helpers. I would compare the complete refusal string once for a field and once for a tick list, and repeat one refusal without an error pointer. A round trip through list 2 should check bytes 1024 to 1029 directly, so that a shared mistake in `tickOffset` cannot hide behind a matching read. One vector with an out-of-range last value should leave the image byte for byte unchanged. An empty vector deserves two cases, one with the list start inside the image and one with it beyond the end.

@@ -18,17 +18,39 @@
 namespace getkelo {
 namespace {
 
-// Stride between tick lists: 256 values of two bytes each.
-constexpr int kTickListBytes = 512;
+// A tick is a 16-bit value, and the tick lists follow one another without a gap.
+constexpr int kTickBytes = 2;
+constexpr int kTickListBytes = kFlowTicksPerList * kTickBytes;
 
 bool fits(std::span<const uint8_t> image, int offset, int bytes) {
     // A negative offset fails, and the field's last byte must lie inside the span.
     return offset >= 0 && static_cast<size_t>(offset + bytes) <= image.size();
 }
 
-int fieldBytes(const ServiceImageField& f) {
+bool holdsField(std::span<const uint8_t> image, const ServiceImageField& f) {
     // The text type takes its fixed 8-byte slot; every other type takes the codec's byte count.
-    return f.type == kTypeText8 ? 8 : typeByteCount(f.type);
+    const int bytes = f.type == kTypeText8 ? 8 : typeByteCount(f.type);
+    return fits(image, f.offset, bytes);
+}
+
+bool isTickList(int list) {
+    return list >= 0 && list < kFlowTickLists;
+}
+
+// Byte offset of value j of a tick list, for reading and writing alike.
+int tickOffset(int list, int j) {
+    return list * kTickListBytes + j * kTickBytes;
+}
+
+void placeNumber(std::span<uint8_t> image, int offset, uint8_t type, long long v) {
+    // The checked number is formatted anew, so the codec always receives plain decimal.
+    TextToValue(image.data() + offset, type, std::to_string(v));
+}
+
+bool refuse(std::string* error, const std::string& key, const std::string& why) {
+    // Always false, so a setter can return its refusal directly.
+    if (error) *error = key + ": " + why;
+    return false;
 }
 
 } // namespace
@@ -62,42 +84,38 @@
 }
 
 std::string imageFieldText(std::span<const uint8_t> image, const ServiceImageField& f) {
-    if (!fits(image, f.offset, fieldBytes(f))) return "";
+    if (!holdsField(image, f)) return "";
     return ValueToText(image.data() + f.offset, f.type);
 }
 
 bool setImageField(std::span<uint8_t> image, const ServiceImageField& f, const std::string& text,
                    std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = std::string(f.key) + ": " + why;
-        return false;
-    };
-    if (!fits(image, f.offset, fieldBytes(f))) return fail("outside the image");
+    if (!holdsField(image, f)) return refuse(error, f.key, "outside the image");
     if (f.type == kTypeText8) {
         // The device reads the text up to its first NUL: seven characters and the end mark.
-        if (utf8ToCp1252(text).size() > 7) return fail("more than 7 characters");
+        if (utf8ToCp1252(text).size() > 7) return refuse(error, f.key, "more than 7 characters");
         TextToValue(image.data() + f.offset, f.type, text);
         return true;
     }
     long long v = 0;
-    // The text is parsed and then reformatted with to_string, so the codec always receives plain
-    // decimal; Zerocut "40000" is refused as outside -32768..32767 before any byte changes.
-    if (!parseInteger(text, v)) return fail("\"" + text + "\" is not an integer");
+    // Zerocut "40000" is refused as outside -32768..32767 before any byte changes.
+    if (!parseInteger(text, v)) return refuse(error, f.key, "\"" + text + "\" is not an integer");
     if (v < f.min || v > f.max)
-        return fail(std::to_string(v) + " is outside " + std::to_string(f.min) + ".." +
-                    std::to_string(f.max));
-    TextToValue(image.data() + f.offset, f.type, std::to_string(v));
+        return refuse(error, f.key,
+                      std::to_string(v) + " is outside " + std::to_string(f.min) + ".." +
+                          std::to_string(f.max));
+    placeNumber(image, f.offset, f.type, v);
     return true;
 }
 
 std::vector<int> imageFlowTicks(std::span<const uint8_t> image, int list) {
     std::vector<int> out;
-    if (list < 0 || list >= kFlowTickLists) return out;
+    if (!isTickList(list)) return out;
     for (int j = 0; j < kFlowTicksPerList; ++j) {
-        int at = list * kTickListBytes + 2 * j;
+        const int at = tickOffset(list, j);
         // A short image ends the list early instead of failing, so fewer than 256 values may come
         // back.
-        if (!fits(image, at, 2)) break;
+        if (!fits(image, at, kTickBytes)) break;
         // Big-endian pair read as signed: bytes 0xFF 0xFE give -2.
         out.push_back(static_cast<int16_t>(image[at] << 8 | image[at + 1]));
     }
@@ -107,24 +125,21 @@
 bool setImageFlowTicks(std::span<uint8_t> image, int list, const std::vector<long long>& values,
                        std::string* error) {
     const std::string key = flowTicksKey(list);
-    auto fail = [&](const std::string& why) {
-        if (error) *error = key + ": " + why;
-        return false;
-    };
-    if (list < 0 || list >= kFlowTickLists) return fail("no such list");
+    if (!isTickList(list)) return refuse(error, key, "no such list");
     if (values.size() > static_cast<size_t>(kFlowTicksPerList))
-        return fail(std::to_string(values.size()) + " values, at most 256 fit");
+        return refuse(error, key, std::to_string(values.size()) + " values, at most 256 fit");
+    const int count = static_cast<int>(values.size());
     // Only the bytes the new values occupy must fit; three values for list 2 need bytes 1024 to
     // 1029.
-    if (!fits(image, list * kTickListBytes, 2 * static_cast<int>(values.size())))
-        return fail("outside the image");
+    if (!fits(image, tickOffset(list, 0), count * kTickBytes))
+        return refuse(error, key, "outside the image");
     // Every value is range-checked before the first write, so one bad value late in the list
     // leaves the image unchanged.
     for (long long v : values)
-        if (v < -32768 || v > 32767) return fail(std::to_string(v) + " is not a 16-bit value");
-    for (size_t j = 0; j < values.size(); ++j)
-        TextToValue(image.data() + list * kTickListBytes + 2 * j, kTypeInt16,
-                    std::to_string(values[j]));
+        if (v < -32768 || v > 32767)
+            return refuse(error, key, std::to_string(v) + " is not a 16-bit value");
+    for (int j = 0; j < count; ++j)
+        placeNumber(image, tickOffset(list, j), kTypeInt16, values[j]);
     return true;
 }
 
